The tests for sequence parts use lists of a few entries that stay in memory. Tests with many entries, and the test that stores a tree and reads it back, use the keyed kind alone. A sequence that lost its insertion order when its tree grows past one leaf, or when it is loaded from the file, would go unnoticed. Please cover sequence parts with a hundred entries: adding, walking both ways, removing, clearing and refilling, storing and reloading, and cursor inserts at the front. Existing checks must stay as strict as they are.

A part comes in two kinds. A keyed part keeps its entries in key order, and a sequence part keeps them in insertion order. The constructor of CNeoPartRef takes this choice as its last argument, after the duplicates flag, so NewHolder(false, true) gives a holder with a sequence. The two kinds share one tree structure but must place and find entries differently, so a large keyed tree that works says little about a large sequence.

The test of the stored tree shows the gap. It makes its holder with a plain NewHolder(), fills it with Range(300, 359) and compares the walk with those same IDs. The IDs go in rising and come out rising, so the result is identical for key order and for insertion order. Nothing in that test could reveal a sequence that comes back sorted.

The sequence cases near the cursor tests have the opposite limit. The one that ends with the walk 301, 304, 303 does check a real insertion order, but on three entries. The one that follows it starts from a single Thing with ID 301. A list this short probably fits in one leaf, so no leaf has to split and no inner node has to keep its children in the right order.

The input therefore matters as much as the size. If I filled a sequence with 300 to 399 in rising order, a part that wrongly sorted by ID would still pass. I want the insertion order to be the reverse of the ID order, so the fixture gets a helper, Falling, which returns the IDs of Range from the highest to the lowest. Falling(300, 399) starts with 399 and ends with 300.

The main new case adds a hundred Things in that order. A correct sequence walks 399, 398 and so on down to 300, and a walk in direction 0 gives Range(300, 399). A part that fell back to key order would give 300 as the first ID of the forward walk, and the comparison would fail on its first element. Comparing both directions also checks that the cursor crosses from leaf to leaf either way.

I also assert that the root is not a leaf and that its parent is the holder. The first of these checks protects the purpose of the case: if a leaf ever became large enough for a hundred entries, the case would fail and ask for more entries, rather than quietly test a single leaf again. I expect it to hold today, because the keyed test with a hundred entries probably relies on the same list class and the same leaf size.

Removal deserves its own check on a large sequence. Without key order, the part can't descend the tree by comparing IDs, so it probably has to look through the leaves for the object. I remove the entries at even positions, which are 399, 397 and so on down to 301. The walk must then be 398, 396 and so on down to 300, with a count of 50. Taking every second entry thins out the whole list instead of cutting off one end.

After that the case removes the remaining fifty entries and expects a count of 0, a null fRoot and a fRootMark of 0. The keyed test just before it finishes by checking that the mark is 0 and the walk is empty, so the sequence is held to a similar end state. A leaf that was lost during the removals, or a root change that did not reach the part, should show up here.

Clear is tested next to this with the same hundred entries. An empty part after Clear is only half of what matters, because stale state could also spoil the next use. So the case refills the part with the Things at positions 1, 0 and 2 of the list, which have the IDs 398, 399 and 397. That order is neither rising nor falling, so the expected walk of exactly these three IDs excludes both a sort and leftovers from the old tree.

For the stored sequence I need the same AddToFile and Commit steps that the existing stored test performs inline. Copying that block would leave two places that must agree on the Commit arguments, so I move it into a fixture helper, StoreTree, which returns 0 or the failure code. It takes along the comment that explains why the tree is stored directly. The existing test keeps its assertion that storing succeeds, and its checks of the root mark stay as they are.

The new stored case then calls Forget, asserts that fRoot is null and walks the part again. The null check is an ASSERT, because with the root still in memory the walk would prove nothing about the file. The order of a sequence can't be rebuilt from the IDs; it exists only in the stored nodes. Both walks must therefore match 399 down to 300 and 300 up to 399 again.

The cursor has a path of its own into a sequence. The last case inserts 300 to 399 in rising order, each before the first entry, and calls Restart after every insert. After 300 and 301 the list is 301, 300, and at the end it is 399 down to 300. If Insert ignored its before argument and always placed the entry after the current one, the list would begin with 300, 399, so the error would be obvious.

That case also covers growth at the left edge of the tree, which appending never reaches. A hundred entries make the front leaf split, and the root has to change while a cursor is open. I call Restart explicitly instead of relying on where Insert leaves the cursor, since the case is about order and not about cursor placement. The first insert meets a part without a tree, which the following existing test expects to work.

I considered turning the existing large keyed test into a parameterised one for both kinds. The kinds differ in their expectations, though: a sequence accepts an object a second time, while a keyed part without duplicates probably ignores it, so the shared body would need branches. Separate cases stay easier to read and leave the keyed checks untouched. All of the expectations follow from the stated contract of a sequence part, and the production code needs no change.

@@ -279,6 +279,22 @@
         return ids;
     }
 
+    // The IDs of Range from the highest to the lowest. Filling a sequence in this order tells
+    // insertion order from key order, since a sorted list would walk the other way round.
+    static std::vector<int32_t> Falling(int32_t from, int32_t to) {
+        const std::vector<int32_t> ids = Range(from, to);
+        return std::vector<int32_t>(ids.rbegin(), ids.rend());
+    }
+    // Stores the part's tree and returns 0 or the failure code. The holder itself is not in the
+    // file, so the tree has to be stored directly: first AddToFile, then Commit to the store's
+    // stream. Only after that may a test rely on the root mark.
+    int32_t StoreTree(CNeoPartRef& part) {
+        return CNeoFailure::Try([&] {
+            part.AddToFile();
+            part.Commit(fStore->GetStream(), false, false, true);
+        });
+    }
+
     std::unique_ptr<CNeoObjectStore> fStore;
     std::unique_ptr<CurrentDatabaseScope> fScope;
     std::vector<ObjectRef<CNeoPersist>> fHolders;
@@ -377,6 +393,36 @@
     EXPECT_TRUE(Walk(holder->fPart).empty());
 }
 
+TEST_F(PartTreeTest, ASequencePartKeepsItsOrderAcrossLeaves) {
+    Holder* holder = NewHolder(false, true);
+    const std::vector<int32_t> ids = Falling(300, 399);
+    std::vector<Thing*> things = Things(ids);
+    ASSERT_EQ(AddAll(holder->fPart, things), 0);
+    EXPECT_EQ(holder->fPart.fCount, 100);
+    // An inner root shows that the entries really are spread over several leaves.
+    ASSERT_NE(holder->fPart.fRoot, nullptr);
+    EXPECT_FALSE(holder->fPart.fRoot->Leaf());
+    EXPECT_EQ(holder->fPart.fRoot->fParent, holder);
+    EXPECT_EQ(Walk(holder->fPart), ids);
+    EXPECT_EQ(Walk(holder->fPart, 0), Range(300, 399));
+
+    // Every second entry goes, so the whole list is thinned out and the rest must keep their order.
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < things.size(); i += 2) {
+        ASSERT_EQ(CNeoFailure::Try([&] { holder->fPart.RemoveObject(things[i]); }), 0);
+        kept.push_back(ids[i + 1]);
+    }
+    EXPECT_EQ(holder->fPart.fCount, 50);
+    EXPECT_EQ(Walk(holder->fPart), kept);
+
+    for (size_t i = 1; i < things.size(); i += 2) {
+        ASSERT_EQ(CNeoFailure::Try([&] { holder->fPart.RemoveObject(things[i]); }), 0);
+    }
+    EXPECT_EQ(holder->fPart.fCount, 0);
+    EXPECT_EQ(holder->fPart.fRoot, nullptr);
+    EXPECT_EQ(holder->fPart.fRootMark, 0u);
+}
+
 TEST_F(PartTreeTest, RemovingTheLastObjectClearsRootAndLocation) {
     Holder* holder = NewHolder();
     std::vector<Thing*> things = Things({301});
@@ -409,6 +455,20 @@
     EXPECT_EQ(holder->fPart.fCount, 0);
     EXPECT_EQ(holder->fPart.fRoot, nullptr);
     EXPECT_TRUE(Walk(holder->fPart).empty());
+}
+
+TEST_F(PartTreeTest, AClearedSequenceCanBeFilledAgain) {
+    Holder* holder = NewHolder(false, true);
+    std::vector<Thing*> things = Things(Falling(300, 399));
+    ASSERT_EQ(AddAll(holder->fPart, things), 0);
+    ASSERT_EQ(CNeoFailure::Try([&] { holder->fPart.Clear(); }), 0);
+    EXPECT_EQ(holder->fPart.fCount, 0);
+    EXPECT_EQ(holder->fPart.fRoot, nullptr);
+    // The new order is neither rising nor falling, so neither a sort nor a rest of the old tree
+    // can produce it.
+    ASSERT_EQ(AddAll(holder->fPart, {things[1], things[0], things[2]}), 0);
+    EXPECT_EQ(holder->fPart.fCount, 3);
+    EXPECT_EQ(Walk(holder->fPart), (std::vector<int32_t>{398, 399, 397}));
 }
 
 TEST_F(PartTreeTest, CopyFromTakesOverATreeThatIsOnlyInMemory) {
@@ -433,14 +493,7 @@
     Holder* holder = NewHolder();
     std::vector<int32_t> ids = Range(300, 359);
     ASSERT_EQ(AddAll(holder->fPart, Things(ids)), 0);
-    ASSERT_EQ(CNeoFailure::Try([&] {
-                  // The holder itself is not in the file, so the test has to store the tree
-                  // directly: first AddToFile, then Commit to the store's stream. Only after that
-                  // is the root mark relied on.
-                  holder->fPart.AddToFile();
-                  holder->fPart.Commit(fStore->GetStream(), false, false, true);
-              }),
-              0);
+    ASSERT_EQ(StoreTree(holder->fPart), 0);
     ASSERT_NE(holder->fPart.fRootMark, 0u);
     EXPECT_EQ(holder->fPart.fRootMark, holder->fPart.fRoot->fMark);
 
@@ -452,6 +505,19 @@
     EXPECT_EQ(Walk(holder->fPart), ids);
     ASSERT_NE(holder->fPart.fRoot, nullptr);
     EXPECT_EQ(holder->fPart.fRoot->fParent, holder);
+}
+
+TEST_F(PartTreeTest, AStoredSequenceIsReadBackInItsOrder) {
+    Holder* holder = NewHolder(false, true);
+    const std::vector<int32_t> ids = Falling(300, 399);
+    ASSERT_EQ(AddAll(holder->fPart, Things(ids)), 0);
+    ASSERT_EQ(StoreTree(holder->fPart), 0);
+    // The IDs do not tell the order of a sequence, so after Forget it can only come from the
+    // stored nodes.
+    holder->fPart.Forget();
+    ASSERT_EQ(holder->fPart.fRoot, nullptr);
+    EXPECT_EQ(Walk(holder->fPart), ids);
+    EXPECT_EQ(Walk(holder->fPart, 0), Range(300, 399));
 }
 
 TEST_F(PartTreeTest, ALocationOfAnotherDatabaseIsKeptInTheOwnersDatabase) {
@@ -592,6 +658,25 @@
     EXPECT_EQ(Walk(holder->fPart), (std::vector<int32_t>{301, 304, 303}));
 }
 
+TEST_F(PartTreeTest, InsertingAtTheFrontReversesASequenceAcrossLeaves) {
+    Holder* holder = NewHolder(false, true);
+    std::vector<Thing*> things = Things(Range(300, 399));
+    std::unique_ptr<CNeoPartCursor> cursor(holder->fPart.NewCursor(nullptr, 1, 0));
+    // The restart puts the cursor on the first entry each time, so every insert goes to the front
+    // and the tree grows at its left edge, which adding through the part never does.
+    for (Thing* thing : things) {
+        ASSERT_EQ(CNeoFailure::Try([&] {
+                      cursor->Insert(thing, true);
+                      cursor->Restart();
+                  }),
+                  0);
+    }
+    EXPECT_EQ(holder->fPart.fCount, 100);
+    ASSERT_NE(holder->fPart.fRoot, nullptr);
+    EXPECT_FALSE(holder->fPart.fRoot->Leaf());
+    EXPECT_EQ(Walk(holder->fPart), Falling(300, 399));
+}
+
 TEST_F(PartTreeTest, InsertingIntoAPartWithoutATreeMakesOne) {
     Holder* holder = NewHolder(false, true);
     std::vector<Thing*> things = Things({301});
